Counting a smart playlist's songs does needless work when the playlist is sorted by something kept outside the songs table. The count joins albums or genres because the sort reads them, although no order can change how many songs match, so each counted song may cost a lookup whose result nobody uses. A count should join only the tables that the playlist's conditions read, with or without a limit. The numbers must stay what they are today, a limited count must still stop at its limit, and the song lists themselves must keep their present joins, order and limit.

`count_now` gets its query from `smart_query`, the same function that serves the song lists. `smart_query` joins compiled `where` and `order_by` into one string called `both` and asks `reads_alias` whether `al` or `g` occurs in it. For a list this is right, because its ORDER BY really does read those columns. For a count it is wrong: `count_now` never writes `q.order_by` into its SQL, yet the FROM clause it uses was chosen partly for that order.

Suppose the compiled condition is `s.missing = 0 AND s.year > ?` and the compiled order is `al.title`. Under the present lines an unlimited count runs `SELECT COUNT(*) FROM songs s LEFT JOIN albums al ON al.id = s.album_id WHERE likelihood(s.missing = 0, 0.999) AND s.year > ?`. Nothing in that statement reads `al` outside the join itself. With the order left out of the decision, the same rules give `SELECT COUNT(*) FROM songs s WHERE likelihood(s.missing = 0, 0.999) AND s.year > ?`, with the same single bound value.

SQLite can drop an unused LEFT JOIN on a unique key by itself in some queries, so it is fair to ask whether this matters. As far as I know that optimisation does not apply to a plain aggregate such as `COUNT(*)`, so the unlimited form probably does one album lookup for each matching song. The limited form wraps a plain SELECT and may already be spared. EXPLAIN QUERY PLAN on both forms still has to confirm this. Even so, I prefer not to write a join that the statement has no use for. Rule sets with a day cut-off are counted again on every call, so the cost would recur there.

Dropping the join is safe for the number. The comment above `smart_query` already gives the argument: albums and genres are matched by primary key, so a LEFT JOIN gives each song exactly one row, whether or not a match exists. Removing a join that the condition does not read therefore neither adds nor removes a row. When the condition does read `al` or `g`, that join has to stay in the count, and it does, because the condition is still searched.

The simplest fix would be to give `smart_query` a flag, or to add a field to `SmartQuery` that holds a second FROM clause. Both change the header for something only the count needs, and a flag would leave every caller to decide about it. I would rather separate compiling from building. A local `query_of` takes a `CompiledRules` and builds the `SmartQuery`, and `smart_query` becomes that function applied to the compiled rules. `count_now` compiles the rules itself, clears `order_by`, and passes the rest to the same builder. The choice of tables then follows from the text that is left, with no special case for counting.

Another way would be to patch the FROM text inside `count_now` after `smart_query` returns, by searching for the join and erasing it. That would repeat the join text in two functions and break silently if one copy changed. Instead I put the two joins in a small table, `kOptionalJoins`, next to the alias that each one serves. The loop over it adds albums before genres, which is the present order, so a list that needs both gets the same FROM text as now.

The search itself changes slightly. Today `where` and `order_by` are joined with a space between them and searched once per alias. In `query_of` each text is searched separately. The result is the same: `reads_alias` accepts an alias at position 0 of a text, where the concatenation had a space before it, and the space also kept any match from spanning the two texts. An empty order simply finds nothing, which is exactly what the count relies on.

The `likelihood` hint has to move along with the rest, because the count needs it as much as the lists do. It still applies only when the condition starts with `s.missing = 0 AND `, and its replacement text is unchanged. The joins are chosen before `c.where` is moved out of, so no moved-from string is searched.

The limit is the other part that the two statements share. Both write `LIMIT ?` and append `*rules.limit` to `q.values`, and in both the value must come after those of the condition. Since I am rebuilding the count's statement anyway, I let one helper, `append_limit`, do this for the count and for `order_and_limit`. With a limit of 25, the example above becomes `SELECT COUNT(*) FROM (SELECT 1 FROM songs s WHERE likelihood(s.missing = 0, 0.999) AND s.year > ? LIMIT ?)`, with 25 as the second value. Without a limit of at least 1 the helper does nothing, so `order_and_limit` still writes no LIMIT and SQLite keeps using its sorter.

Callers see no difference in what they receive. The lists still call `smart_query`, then `order_and_limit`, and then bind `q.values`, and each of these keeps its signature and its text. `count_now` returns the same integer and the same error when no row comes back. The rules are still compiled once per count, so a day cut-off is taken at the same moment as before.

A test should compare counts on a small library where some songs have no album and no genre, since those songs would disappear first if a join were handled wrongly. It should count one rule set sorted by an album column with no album condition, and another whose condition does read the album, each without a limit, with a limit below the number of matches and with one above it. A check on `smart_query` should also pin that a list sorted by an album column still has the albums join in `from`, because clearing the order belongs to the count alone.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A table that compiled text may read besides the songs, and how it is joined to them. Each
+// song has at most one row in it (its id is the primary key), so leaving an unread LEFT JOIN
+// out changes no row.
+struct OptionalJoin {
+    std::string_view alias;
+    std::string_view join;
+};
+constexpr OptionalJoin kOptionalJoins[] = {
+    {"al", " LEFT JOIN albums al ON al.id = s.album_id"},
+    {"g", " LEFT JOIN genres g ON g.id = s.genre_id"},
+};
+
 // Whether compiled text reads the table of `alias` ("al", "g"): the aliases only appear in
 // front of a column name.
 bool reads_alias(std::string_view sql, std::string_view alias) {
@@ -21,6 +33,28 @@
         if (starts && at + alias.size() < sql.size() && sql[at + alias.size()] == '.') return true;
     }
     return false;
+}
+
+// The query of compiled rules, joined only to the tables their conditions or their order read.
+// The missing flag's condition holds for nearly every song: said so, the planner walks an
+// index of a rule's column (year, date added) instead of the flag's index.
+SmartQuery query_of(CompiledRules c) {
+    std::string from = "FROM songs s";
+    for (const auto& [alias, join] : kOptionalJoins) {
+        if (reads_alias(c.where, alias) || reads_alias(c.order_by, alias)) from += join;
+    }
+    constexpr std::string_view kPresent = "s.missing = 0 AND ";
+    std::string where = std::move(c.where);
+    if (where.starts_with(kPresent))
+        where.replace(0, kPresent.size(), "likelihood(s.missing = 0, 0.999) AND ");
+    return {std::move(from), std::move(where), std::move(c.order_by), std::move(c.values)};
+}
+
+// Ends `sql` with the rule set's limit, if it has one, whose value is appended to `q.values`.
+void append_limit(std::string& sql, SmartQuery& q, const SmartRules& rules) {
+    if (!has_limit(rules)) return;
+    sql += " LIMIT ?";
+    q.values.emplace_back(*rules.limit);
 }
 
 }  // namespace
@@ -46,21 +80,8 @@
     return fmt::format("{} WHERE {}", from, where);
 }
 
-// Each song has at most one album and one genre row (their ids are primary keys), so leaving
-// an unread LEFT JOIN out changes no row. The missing flag is true for nearly every song: said
-// so, the planner walks an index of a rule's column (year, date added) instead of the flag's
-// index.
 SmartQuery smart_query(const SmartRules& rules) {
-    CompiledRules c = compile_smart_rules(rules);
-    std::string from = "FROM songs s";
-    const std::string both = c.where + ' ' + c.order_by;
-    if (reads_alias(both, "al")) from += " LEFT JOIN albums al ON al.id = s.album_id";
-    if (reads_alias(both, "g")) from += " LEFT JOIN genres g ON g.id = s.genre_id";
-    constexpr std::string_view kPresent = "s.missing = 0 AND ";
-    std::string where = std::move(c.where);
-    if (where.starts_with(kPresent))
-        where.replace(0, kPresent.size(), "likelihood(s.missing = 0, 0.999) AND ");
-    return {std::move(from), std::move(where), std::move(c.order_by), std::move(c.values)};
+    return query_of(compile_smart_rules(rules));
 }
 
 bool has_limit(const SmartRules& rules) {
@@ -72,20 +93,24 @@
 // as costly for a long list of whole songs.
 std::string order_and_limit(SmartQuery& q, const SmartRules& rules) {
     std::string tail = fmt::format("ORDER BY {}, s.id", q.order_by);
-    if (has_limit(rules)) {
-        tail += " LIMIT ?";
-        q.values.emplace_back(*rules.limit);
-    }
+    append_limit(tail, q, rules);
     return tail;
 }
 
-// With a limit, the count stops at the limit's number of songs instead of reading on.
+// With a limit, the count stops at the limit's number of songs instead of reading on. No order
+// changes a count: it is dropped before the tables are chosen, so that none is joined for the
+// order alone.
 Result<int64_t> count_now(db::Connection& conn, const SmartRules& rules) {
-    SmartQuery q = smart_query(rules);
-    std::string sql = "SELECT COUNT(*) " + q.from_where();
+    CompiledRules c = compile_smart_rules(rules);
+    c.order_by.clear();
+    SmartQuery q = query_of(std::move(c));
+    std::string sql;
     if (has_limit(rules)) {
-        sql = fmt::format("SELECT COUNT(*) FROM (SELECT 1 {} LIMIT ?)", q.from_where());
-        q.values.emplace_back(*rules.limit);
+        std::string songs = "SELECT 1 " + q.from_where();
+        append_limit(songs, q, rules);
+        sql = fmt::format("SELECT COUNT(*) FROM ({})", songs);
+    } else {
+        sql = "SELECT COUNT(*) " + q.from_where();
     }
     ZN_TRY(auto st, conn.prepare(sql));
     ZN_TRY_STATUS(st.bind_all(q.values));
